KDXDeleteFolderItem promises to delete a folder with everything inside it, but it gives up as soon as it meets an item whose name is longer than the 63 bytes an FSSpec holds. The call then answers bdNamErr, items before that one are already gone, and the folder can't be deleted however often the call is repeated. Files and sub-folders with such names, at any level inside the folder, should be deleted along with the rest. A link must still go as a link. The name passed to the call itself keeps today's 63-byte limit and its bdNamErr.

DeleteItem turns the name it receives into a Pascal string and asks FSMakeFSSpec for an FSSpec. The name field of an FSSpec is a Str63, so FSMakeFSSpec answers bdNamErr for any name over 63 bytes. That is reasonable for a name a caller passes in, but DeleteItem also calls itself for each child that NthItem finds in a folder, and those names come from the disk. A POSIX file system usually allows 255 bytes, so a long name inside a folder is ordinary.

The effect is worse than a plain refusal. The loop always takes item 1, deletes it and goes round again. When item 1 has a long name, the recursive call returns bdNamErr and the loop returns it too. Everything sorted before that item has been deleted by then, while the item itself, everything sorted after it and the enclosing folder stay. A second call meets the same item first and fails the same way, so the folder can't be removed through this function at all.

Take a folder "b" holding "a.txt", a file whose name is 70 times the letter k, and "z.txt". Today "a.txt" is deleted, the 70-byte name gives bdNamErr, and the call answers bdNamErr with the long file, "z.txt" and "b" still there. With the change the long file is deleted by its path, "z.txt" follows, NthItem answers fnfErr for the empty folder, and the final FSpDelete removes "b", so the call answers noErr.

Skipping long names during deletion is not a real alternative. The walk could then reach the end, but the folder would not be empty and the last FSpDelete would answer fBsyErr. Shortening the name to 63 bytes would be wrong as well, because the shorter name could belong to another item. The item has to be addressed by its full name, which no FSSpec can carry.

The File Manager header already offers what is needed. vxo::carbon::PathOfFSSpec gives the POSIX path of an FSSpec, and an FSSpec with the parent's id in parID and an empty name stands for the parent folder. I append a slash and the child's full name to that path. If the result has a doubled slash, POSIX treats it as one. I fill this FSSpec by hand rather than through FSMakeFSSpec, because the parent may itself have a long name and its canonical FSSpec might then be impossible to build.

For the deletion I use std::remove. It unlinks a file or a symbolic link and removes an empty folder, which matches what FSpDelete promises, including that a link goes and its target stays. I translate errno into the codes FSpDelete documents: ENOENT becomes fnfErr, ENOTEMPTY and EEXIST become fBsyErr, EACCES and EPERM become permErr, and anything else becomes ioErr. The caller therefore meets the same set of codes whichever way an item is deleted.

The order of steps in DeleteItem matters and I keep it for long names: try the deletion first, and enter the folder only when the answer is fBsyErr. A link to a folder is probably reported by the catalog as a folder, so deciding by the folder flag alone could lead the walk into the link's target. Trying the deletion first removes the link before that question comes up.

A long-named folder with contents still has to be emptied. DeleteItem finds the folder's id by calling PBGetCatInfoSync with its name, and a long name may well be refused there too. NthItem already reports the id of a folder child, and the present loop fetches it into id without using it, so the long-name path can take it from there. For example, an 80-byte folder holding "in" answers fBsyErr at the first attempt, is emptied through its id, and goes at the second.

Both kinds of folder need the same emptying loop, so I move it out of DeleteItem into EmptyFolder. That function chooses per child between DeleteItem and DeleteLongItem by comparing the name's size with kMaxSpecName, which is derived from Str63 rather than written as a number. The functions call each other, so EmptyFolder is declared ahead of them. The depth count stays as it is: children are handled at depth + 1, and both deletion functions answer fBsyErr at kMaxDepth instead of going deeper.

I leave the top-level name alone. KDXDeleteFolderItem still starts with DeleteItem, so a long name passed by a caller gets bdNamErr as before. The parameter server passes the text of one leaf in its library folder, and KDXVisitFolder passes over names an FSSpec can't hold, so a long name is probably not something a caller has to offer. Folders with only short names go through the same FSpDelete and PBGetCatInfoSync calls as today.

A test should build a folder with a short-named file on either side of a long-named one, plus a long-named sub-folder with something in it, and expect noErr and no folder afterwards. Names of 63 and 64 bytes pin the boundary between the two ways of deleting. A long-named link to a folder elsewhere should disappear while the target keeps its contents. One more check should pin that a 64-byte name given directly to KDXDeleteFolderItem still answers bdNamErr.

@@ -1,5 +1,7 @@
 #include "framework/KDXFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,9 @@
 // Deeper than any folder a user keeps presets in: a deeper one is not
 // emptied (the call answers fBsyErr) rather than walked without end.
 constexpr int kMaxDepth = 64;
+
+// The longest name an FSSpec holds; the disk may hold longer ones.
+constexpr size_t kMaxSpecName = sizeof(Str63) - 1;
 
 void ToPascal(const std::string& text, Str255 out) {
   const size_t n = text.size() < 255 ? text.size() : 255;
@@ -32,11 +37,51 @@
   return noErr;
 }
 
+// Deletes everything inside the folder dirID; depth is that of its items.
+OSErr EmptyFolder(SInt16 vRefNum, SInt32 dirID, int depth);
+
+// FSpDelete for a POSIX path, with the same codes: a file, a link (never
+// what it points to) or an empty folder.
+OSErr DeletePath(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return noErr;
+  switch (errno) {
+    case ENOENT:
+      return fnfErr;
+    case ENOTEMPTY:
+    case EEXIST:
+      return fBsyErr;
+    case EACCES:
+    case EPERM:
+      return permErr;
+    default:
+      return ioErr;
+  }
+}
+
+// DeleteItem for a name longer than kMaxSpecName, which goes by its path;
+// folderID is the item's own id (0 for a file), as NthItem gives it.
+OSErr DeleteLongItem(SInt16 vRefNum, SInt32 dirID, const std::string& name, SInt32 folderID, int depth) {
+  FSSpec parent{};  // an empty name: the folder itself
+  parent.vRefNum = vRefNum;
+  parent.parID = dirID;
+  std::string path;
+  if (!vxo::carbon::PathOfFSSpec(parent, path)) return dirNFErr;
+  path += '/';
+  path += name;
+  // As in DeleteItem, only a folder with contents is entered.
+  OSErr err = DeletePath(path);
+  if (err != fBsyErr) return err;
+  if (folderID == 0 || depth >= kMaxDepth) return fBsyErr;
+  if ((err = EmptyFolder(vRefNum, folderID, depth + 1)) != noErr) return err;
+  return DeletePath(path);
+}
+
 OSErr DeleteItem(SInt16 vRefNum, SInt32 dirID, const std::string& name, int depth) {
   if (name.empty()) return bdNamErr;  // the folder itself is no item inside it
   Str255 pascal;
   ToPascal(name, pascal);
   FSSpec spec;
+  // bdNamErr for a name longer than kMaxSpecName.
   OSErr err = FSMakeFSSpec(vRefNum, dirID, pascal, &spec);
   if (err != noErr) return err;
   // A file, a link or an empty folder goes at once; only a real folder
@@ -50,18 +95,24 @@
   pb.hFileInfo.ioDirID = dirID;
   if ((err = PBGetCatInfoSync(&pb)) != noErr) return err;
   if ((pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) == 0) return fBsyErr;
-  const SInt32 inside = pb.dirInfo.ioDrDirID;
+  if ((err = EmptyFolder(vRefNum, pb.dirInfo.ioDrDirID, depth + 1)) != noErr) return err;
+  return FSpDelete(&spec);
+}
+
+OSErr EmptyFolder(SInt16 vRefNum, SInt32 dirID, int depth) {
   // Each pass deletes the first item, so the next one becomes the first.
   for (;;) {
     std::string child;
     bool folder = false;
     SInt32 id = 0;
-    err = NthItem(vRefNum, inside, 1, child, folder, id);
+    OSErr err = NthItem(vRefNum, dirID, 1, child, folder, id);
     if (err == fnfErr) break;
     if (err != noErr) return err;
-    if ((err = DeleteItem(vRefNum, inside, child, depth + 1)) != noErr) return err;
+    err = child.size() > kMaxSpecName ? DeleteLongItem(vRefNum, dirID, child, id, depth)
+                                      : DeleteItem(vRefNum, dirID, child, depth);
+    if (err != noErr) return err;
   }
-  return FSpDelete(&spec);
+  return noErr;
 }
 
 }  // namespace
@@ -94,5 +145,7 @@
 
 OSErr KDXDeleteFolderItem(SInt16 vRefNum, SInt32 dirID, const std::string& name) {
   if (name.find('/') != std::string::npos || name == "." || name == "..") return bdNamErr;
+  // The item named here must fit an FSSpec (else bdNamErr); those inside it
+  // may have longer names.
   return DeleteItem(vRefNum, dirID, name, 0);
 }
